The rack test for the main filter's model selector checks a host change of "A0_e0" for one model only, index 4, and compares only the unit's own selector. A fault at another index, or in the filter section's row, could go unnoticed. Test a click on each of the six model buttons, and host changes to indices 1 to 5, checking both rows and the parameter.

The existing test ends by setting the model parameter to index 4 through setValueNotifyingHost and waiting until the unit's selector reports 4. That proves the host can move the selector, but only at a single position, and it says nothing about the other view of the same parameter, the type row in the filter section. Clicks are probably sampled just as thinly earlier in that test. The model is a small integer behind a 0 to 1 host value, so the faults I would expect are an upper limit one too low, a wrong index behind one button, or one row that fails to follow. Index 4 alone exposes few of these.

Two examples show the gap. Suppose the selector's range stopped at 4, so that the last button could not store 5. The present assertion still passes, because it never asks for 5. In the new test the first click is on button 5, the wait for a parameter value of 5.0 runs out after 1000 ms, and the assertion fails naming model 5. Now suppose a host change to 4 reached the unit's selector but not the section's row. The present line sees 4 and passes, whereas the new check requires 4 in both rows and fails.

I prefer a separate test to a longer ending for the existing one, because that one mixes power, greying and the selector, and a loop over the models would blur what a failure means. Waiting for the two rows is needed after clicks and after host changes alike, so it goes into one small helper beside parameterValue. The helper takes two FilterTypeButton references, which is the type of both rows. It polls through runMessageLoopUntil instead of sleeping for a fixed time, since a row mirrors a changed value about 100 ms later and a fixed delay would be either wasteful or fragile.

The order of the indices matters. The clicks run from 5 down to 0, because a fresh section probably starts at model 0 and a click on the model already selected would prove nothing. That loop leaves the parameter at 0, so the host loop starts at 1 and each of its steps is a real change too. Model 0 is still covered by the last click. Waiting for both rows before the next step also means that the section's row has finished following one model before another is chosen.

After each host change the test reads the parameter again once both rows have settled. A row holds its index in a hidden slider that can write to the parameter, so a row that wrote back a stale index while mirroring would show up there. Both loops take their bound from Filter_MainPanel::numModels, and the test first asserts that each row has that many buttons, so getButton is never called with an index that does not exist. Failure messages carry the model index, because the same assertions repeat. I leave button texts out, as this test concerns the link between the rows and the parameter, not the labels.

@@ -32,6 +32,14 @@
     {
         return p.valueTreeState.getRawParameterValue (id)->load();
     }
+
+    // A row mirrors a changed parameter a little later, so the message loop runs until both rows
+    // show the index, for a second at most. Gives false if one of them still differs then.
+    bool bothRowsShow (const FilterTypeButton& unitRow, const FilterTypeButton& sectionRow, int index)
+    {
+        return nqtest::runMessageLoopUntil (
+            [&] { return unitRow.getSelectedIndex() == index && sectionRow.getSelectedIndex() == index; }, 1000);
+    }
 } // namespace
 
 // The fresh rack's only unit is the filter section's: not removable, its
@@ -104,6 +112,37 @@
     // above needs no conversion, as its "on" is 1.0 either way.
     model->setValueNotifyingHost (model->convertTo0to1 (4.0f));
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return selector.getSelectedIndex() == 4; }, 1000));
+}
+
+// Each model button writes its own index, and the unit's row and the filter
+// section's row agree on the model, whether a click or the host chose it.
+TEST_F (MainFilterRack, BothRowsFollowEachModel)
+{
+    auto* unit = filterUnitOf (content);
+    ASSERT_NE (unit, nullptr);
+    nqtest::runMessageLoopFor (150);
+    auto& unitRow = unit->getModelSelector();
+    auto& sectionRow = rig.editor->getMainPanel()->getFilterSection().getTypeRow();
+    ASSERT_EQ (unitRow.getNumButtons(), Filter_MainPanel::numModels);
+    ASSERT_EQ (sectionRow.getNumButtons(), Filter_MainPanel::numModels);
+
+    // From the last model down, so that the first click already changes a section at model 0.
+    for (int i = Filter_MainPanel::numModels - 1; i >= 0; --i)
+    {
+        unitRow.getButton (i).triggerClick();
+        ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return parameterValue (p, "A0_e0") == (float) i; }, 1000))
+            << "click on model " << i;
+        ASSERT_TRUE (bothRowsShow (unitRow, sectionRow, i)) << "click on model " << i;
+    }
+
+    // The clicks end at model 0, so the host starts with the next one.
+    auto* model = p.valueTreeState.getParameter ("A0_e0");
+    for (int i = 1; i < Filter_MainPanel::numModels; ++i)
+    {
+        model->setValueNotifyingHost (model->convertTo0to1 ((float) i));
+        ASSERT_TRUE (bothRowsShow (unitRow, sectionRow, i)) << "host sets model " << i;
+        EXPECT_EQ (parameterValue (p, "A0_e0"), (float) i) << "the rows write no other model back";
+    }
 }
 
 // "Initialize" writes the unit's own three properties and leaves the filter
